The art expectations for a level ask each close-up and open zoom-shot clip only for labels a1 up to the number of its listed actions, and an exit door only for a1 to a4. The tables also name labels directly: where a skip or replay jumps, where an item may be dropped, and what an already opened door shows. If such a name falls outside the counted range, art lacking it still passes validation, and the fault surfaces only in play. Those labels should be required too. Expectations for tables whose names stay inside the range must not change.

The expectations decide what the validator looks for, so a name left out of them is a name nobody checks. For a close-up in_{w} the labels come from labelsA(d.inspect[w].actions.size()), and for the open clip m{n}_1 they come from labelsA(s.labels.size()). Both are pure counts: they say that the clip has as many labels as the tables list actions, and nothing about which labels the tables mention by name.

The tables do mention labels by name. A LabelAction holds jumps, each with a flag and a label, a UseTarget holds the label its clip must show for a drop to count, and a Door holds openedLabel. None of these three fields is read when the expectations are built. The rule loop looks at t.at and at the rule's kind but never at t.label, and the door gets labelsA(4) whatever its record says.

Take a zoom shot with three actions whose first one is skip(8, "a4"). Today m{n}_1 is asked for a1, a2 and a3. If the art has exactly those three labels, validation is clean, although the skip has nowhere to go once flag 8 is set. With the new code the list is a1, a2, a3 and a4, so the validator reports the missing label, or the typing mistake in the table behind it.

Drops have the same hole. Suppose the rule of item 5 is an InspectWindow rule with a target at frame 2 and label "a3", while frame 2 lists two actions. Today in_2 is asked for a1, a2 and the child hitMc. The area is there, but the label at which it takes the item is never requested. Afterwards in_2 is asked for a1, a2, a3 and hitMc.

The cause is that the rule loop keeps too little. It reduces each target to its number in dropZooms or dropFrames, plus the s_{k} names in groupChildren, and the label is lost at that point. Adding two more maps for labels would leave five containers keyed by the same two kinds of number. I prefer one record per drop place, DropPlace, which holds the labels and the children a drop needs, with one map for zoom shots and one for window frames.

Keeping the two maps apart matters, because a target's number means a window frame under an InspectWindow rule and a zoom shot under the other kinds. Zoom shot 2 and window frame 2 must not share an entry. The new dropsOf picks the map once per rule from its kind and skips rules of kind None, which matches the present loop, where such a rule touches neither set.

The children must come out as they do now. A place gets hitMc when its entry is first created, so two items dropped on the same close-up still ask for one hitMc. That check is needed in the close-up case because its children list goes into the expectations as it stands. A group rule adds s_{k} after it. For items 5 and 6 in a group at zoom shot 12, both versions ask m12_1 for hitMc, s_5 and s_6, and the open clip's names are still sorted and made unique before use.

For the labels I keep the counted list as the base instead of collecting named labels alone. The label of the last action is often the one the animation simply plays into, so no jump need name it, and it still has to exist. The new labelsOf therefore starts with labelsA, then adds the jump labels, then the drop labels. A name already in the list is not added again, so a table whose names all lie inside a1 to a{count} gives the same labels in the same order as today.

That last property is what makes the change safe for the existing levels. The art tests validate the tables of levels 1 to 3 against their art, and the expectations grow only where a table names a label beyond its count. If one of those levels did so and its art lacked the label, the test would rightly fail, but I expect that the shipped tables stay in range or that their art has the label. That is probable rather than something I have established, so those tests are the first thing to run.

The extra labels carry no frame number. The tables give only names here, and the counted labels of these clips have no frame either. Asking for a particular frame would invent a constraint that the art has never been held to.

The door is simpler. It keeps its four labels a1 to a4, and openedLabel is added if it is a different one. The default is "a4", so a door that does not set the field asks for the same four labels as before. A door with openedLabel "a5" asks for five. Replacing a4 with the opened label would be wrong, since it would drop a requirement that stands today.

A place that no rule mentions needs a quiet answer. The present code uses groupChildren[n], which inserts an empty vector for any zoom shot it is asked about. The new dropAt uses find and returns an empty DropPlace instead, so the maps stay const after they are built and the callers need no branch: an empty record adds no labels and no children. The copy is a few short strings per clip, which is irrelevant for a check of this size.

One corner shifts on purpose. A place with a drop but no listed actions gets an empty label list today. It will now be asked for the drop's label, normally "a1", because the item is accepted only while the clip shows it. A puzzle's success label is another name in the tables, but the Puzzle interface offers no way to read it, so I keep to the names that the records themselves expose.

Tests should build small tables by hand instead of relying on the shipped levels. One case needs a jump past the last action, one a close-up drop at a label past the count, and one a door with its own opened label, each checking that the label appears exactly once. A further case should keep every name in range, with two items dropped on one close-up, and check that the labels and the single hitMc are what they are now. Giving a zoom shot and a window frame the same number would pin down that their drops stay separate. With the two sets gone, the include of the set header has no further use and goes with them.

@@ -2,15 +2,15 @@
  * Turns one level's tables into the list of clips, labels, children and sounds that its art must
  * provide. It goes from the level clip inward: the inventory panel, the inspect window, the zoom
  * shots of each room, then the loose items. The use rules are read before the close-ups and zoom
- * shots, because they decide which of those need drop areas, so the rules must already be filled
- * in. Paths are built from clip names, and a child has to be named here exactly as the engine
- * looks it up.
+ * shots, because they decide which of those need drop areas and at which labels, so the rules must
+ * already be filled in. Paths are built from clip names, and a child has to be named here exactly
+ * as the engine looks it up. A close-up or an open zoom-shot clip is asked for one label per
+ * listed action, and also for any other label that its jumps or drops name.
  */
 #include "level_art_needs.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "shell/sound_names.h"
 #include "zoomshots/puzzles.h"
@@ -27,6 +27,61 @@
 }
 
 std::string obj(int k) { return "obj" + std::to_string(k) + "_0"; }
+
+// Adds a label with no frame number given, unless the list already holds one of that name.
+void needLabel(std::vector<art::NeedLabel>& labels, const std::string& name) {
+    const bool listed = std::any_of(labels.begin(), labels.end(),
+                                    [&](const art::NeedLabel& label) { return label.name == name; });
+    if (!listed) labels.push_back({name, std::nullopt});
+}
+
+// What the items dropped on one clip ask of it.
+struct DropPlace {
+    std::vector<std::string> labels;    // the labels at which the drops count
+    std::vector<std::string> children;  // hitMc, then the s_{k} of the group items used there
+};
+
+// The drop places of a level. A target's number means a window frame for an inspect rule and a
+// zoom shot for the other kinds, so the two are kept in separate maps.
+struct Drops {
+    std::map<int, DropPlace> zooms;
+    std::map<int, DropPlace> frames;
+};
+
+Drops dropsOf(const std::vector<UseRule>& rules) {
+    Drops out;
+    for (std::size_t k = 1; k < rules.size(); ++k) {
+        const UseRule& rule = rules[k];
+        if (rule.kind == UseRule::Kind::None) continue;
+        auto& places = rule.kind == UseRule::Kind::InspectWindow ? out.frames : out.zooms;
+        for (const UseTarget& t : rule.targets) {
+            DropPlace& place = places[t.at];
+            place.labels.push_back(t.label);
+            // One hitMc serves the place, however many items are dropped there.
+            if (place.children.empty()) place.children.push_back("hitMc");
+            // A group target is a drop target too: item 5 in a group at zoom shot 12 asks for both
+            // hitMc and s_5 in m12_1.
+            if (rule.kind == UseRule::Kind::Group) place.children.push_back("s_" + std::to_string(k));
+        }
+    }
+    return out;
+}
+
+// The drop place with that number; an empty one when no item is dropped there.
+DropPlace dropAt(const std::map<int, DropPlace>& places, int at) {
+    const auto it = places.find(at);
+    return it == places.end() ? DropPlace{} : it->second;
+}
+
+// The labels of a clip that runs these actions: one for each action, then any further label that
+// a jump leads to or a drop waits at.
+std::vector<art::NeedLabel> labelsOf(const std::vector<zs::LabelAction>& actions, const DropPlace& drop) {
+    std::vector<art::NeedLabel> out = labelsA(actions.size());
+    for (const zs::LabelAction& action : actions)
+        for (const zs::Jump& jump : action.jumps) needLabel(out, jump.label);
+    for (const std::string& label : drop.labels) needLabel(out, label);
+    return out;
+}
 
 }  // namespace
 
@@ -62,27 +117,12 @@
     }
     e.symbols.push_back({L + "/IN_WIN_PAN", win, closeUps});
 
-    // Which zoom shots and close-ups are drop targets.
-    std::set<int> dropZooms, dropFrames;
-    // Zoom shot number to the s_{k} children of the group items used there.
-    std::map<int, std::vector<std::string>> groupChildren;
-    for (std::size_t k = 1; k < d.useRules.size(); ++k) {
-        const UseRule& rule = d.useRules[k];
-        for (const UseTarget& t : rule.targets) {
-            // The target's number means a window frame for an inspect rule and a zoom shot for the
-            // other kinds, so the two are kept in separate sets.
-            if (rule.kind == UseRule::Kind::InspectWindow) dropFrames.insert(t.at);
-            else if (rule.kind != UseRule::Kind::None) dropZooms.insert(t.at);
-            // A group target is a drop target too: item 5 in a group at zoom shot 12 asks for both
-            // hitMc and s_5 in m12_1.
-            if (rule.kind == UseRule::Kind::Group) groupChildren[t.at].push_back("s_" + std::to_string(k));
-        }
-    }
+    // Which zoom shots and close-ups are drop targets, and what the drops ask of them.
+    const Drops drops = dropsOf(d.useRules);
     for (std::size_t w = 1; w < d.inspect.size(); ++w) {
         const std::string path = L + "/IN_WIN_PAN/in_" + std::to_string(w);
-        std::vector<std::string> kids;
-        if (dropFrames.count(static_cast<int>(w))) kids.push_back("hitMc");
-        e.symbols.push_back({path, labelsA(d.inspect[w].actions.size()), kids});
+        const DropPlace drop = dropAt(drops.frames, static_cast<int>(w));
+        e.symbols.push_back({path, labelsOf(d.inspect[w].actions, drop), drop.children});
     }
 
     for (int n = 1; n <= d.zoomCount; ++n) {
@@ -90,6 +130,7 @@
         // position, such as unfilled ones.
         if (n >= static_cast<int>(d.zoomShots.size()) || d.zoomShots[n].n != n) continue;
         const zs::ZoomShot& s = d.zoomShots[n];
+        const DropPlace drop = dropAt(drops.zooms, n);
         const int room = roomOf(d, n);
         const std::string m = "m" + std::to_string(n);
         const std::string path = L + "/Clip" + std::to_string(room) + "/" + m;
@@ -109,8 +150,13 @@
             for (const auto& g : s.closed.group) ck.push_back(g.child);
             if (s.closed.door) ck.push_back("door");
             e.symbols.push_back({path + "/" + m + "_2", cl, ck});
-            // A door is a clip of its own inside the closed clip, with four labels, a1 to a4.
-            if (s.closed.door) e.symbols.push_back({path + "/" + m + "_2/door", labelsA(4), {}});
+            // A door is a clip of its own inside the closed clip, with four labels, a1 to a4, and
+            // the label it shows once opened where its record names another one.
+            if (s.closed.door) {
+                std::vector<art::NeedLabel> dl = labelsA(4);
+                needLabel(dl, s.closed.door->openedLabel);
+                e.symbols.push_back({path + "/" + m + "_2/door", dl, {}});
+            }
         }
 
         // Children of the open clip m{n}_1, gathered over all its labels, whichever label uses
@@ -125,8 +171,7 @@
         }
         // One clickmc serves the whole clip, however many labels arm a click.
         if (click) pk.push_back("clickmc");
-        if (dropZooms.count(n)) pk.push_back("hitMc");
-        for (const auto& g : groupChildren[n]) pk.push_back(g);
+        for (const auto& c : drop.children) pk.push_back(c);
         const std::string pp = path + "/" + m + "_1";
         if (s.puzzle)
             for (const auto& need : s.puzzle->needs()) {
@@ -139,7 +184,7 @@
         // neighbouring duplicates.
         std::sort(pk.begin(), pk.end());
         pk.erase(std::unique(pk.begin(), pk.end()), pk.end());
-        e.symbols.push_back({pp, labelsA(s.labels.size()), pk});
+        e.symbols.push_back({pp, labelsOf(s.labels, drop), pk});
     }
     for (int r = 0; r < 3; ++r) {
         // Rooms are counted from 0 in the table and from 1 in the clip names, so rooms[0] is
